The NoticeQueue tests promise more than they check. The dwell test would pass if the first notice vanished at once. It also asks for 1000 ms, which is exactly the queue's minimum. No close is ever made with nothing shown, although the comment claims one is harmless. When the waiting line overflows, only its first and last entries are looked at. The tests should fail when a notice goes before its time, including after an early close of the one before it, when a spare close disturbs the queue, or when the wrong waiting notices are dropped.

The problem is in the tests, not in the queue. Several comments in the NoticeQueue tests state behaviour that the assertions beneath them never examine. Such a test is worse than a missing one, because a maintainer reads the comment, sees the test pass and takes the behaviour as covered. I want the assertions to carry what the comments already say, and the queue itself should need no change.

The clearest case is EachStaysForItsTimeThenTheNextComes. It pushes two notices, expects one presentation, then waits up to 5000 ms for the second and up to 5000 ms more for the queue to become empty. Both waits are only upper limits. If the queue gave "first" a stay of 20 ms instead of 1000, presented.size() would reach 2 almost immediately and the test would still pass. Nothing measures how long a notice stayed, which is the very thing the test is named for.

The chosen times hide a second weakness. Both notices ask for 1000 ms, and kMinMs in the queue's header is also 1000. A queue that ignored the requested time and always used its minimum would therefore behave correctly as far as this test can tell. A queue that timed the second notice with the first one's value would pass too, since the two values are equal. I want two different times, both above the minimum, so I take 1500 and 2000 ms.

To measure the stay, I record the clock inside the present callback, because that is the moment a notice goes up. The gap between the two recorded moments is the first notice's stay, and the time from the second moment until current() is empty is the second one's. Checking dwellMs alone would be faster, but it only shows how a number is bounded. It says nothing about whether the timer is started with that number.

The lower limit cannot be the exact requested time. The queue holds a QTimer, and a QTimer is coarse by default, which allows it to fire up to 5% early. I therefore allow 10%, through a small helper called LeastStay, so 1500 ms becomes 1350 and 2000 ms becomes 1800. A queue stuck at 1000 ms misses the first limit, and one that reuses 1500 ms for the second notice misses the second limit. The slack is small enough to separate these mistakes and large enough not to trip over the timer's own tolerance.

I leave the upper waits at 5000 ms. A tighter deadline would also notice a stay that is too long, but it would make the result depend on how busy the machine is. The lower limits do not have that problem, because a slow machine only makes the measured stay longer. I also compare the presented notices themselves and not just their number, so the test shows that "second" follows "first" and that nothing comes after it.

A related case deserves its own test. A user may close a notice before its time, and the queue has a single timer, so what remains of the first notice's time could end the next one. I push two notices of 1500 ms, let about 500 ms go by, and call closed(). If the old timer kept running, the next notice would go after roughly 1000 ms, below the limit of 1350. With a restarted timer it stays its whole time. The header declares closed() for exactly this situation, and the queue probably restarts the timer whenever it shows a notice.

The pause in that test needs some care. I use waitUntil with a condition that never holds and a limit of 500 ms, so the event loop keeps running and the timer behaves as it does in the program. About 1000 ms of the first notice's time is then left as room for a slow machine. The clock starts just before closed(), so the measured time can only be slightly longer than the real stay.

OneAtATimeIdenticalOnesOnce has a quieter fault. Its comment says that extra closed calls with nothing shown do nothing. Yet the last two calls to closed() remove b and then the second a, so each of them closes a notice that is really shown. The test ends as soon as current() is empty, and the extra call never happens. I make that call there and expect presented to remain a, b, a, with nothing current and nothing waiting. Then I push b once more and expect it to be shown at once, because a spare close that left the queue in a bad state would show up at the next push.

The overflow test checks the size of the waiting line, its first title and its last text. With 40 infos behind one error, the 14 entries in between could be any of the earlier infos and the test would not object. Its error also stands at the very front, so the test cannot tell whether an error further back survives. The claim is that errors and the newest notices are kept, and only one error at one position supports the first half of it.

I push a second error, "late error", just before info 20, and compare the whole waiting line. The limit kMaxWaiting is 16, so two errors leave room for 14 infos, which must be 26 to 39 in that order. I compute the starting number from kMaxWaiting so that the expectation follows the constant. A queue that dropped "late error", or that threw out an info newer than one it kept, would now fail, whereas the two end checks alone would accept either. I keep those two checks, since their messages explain a failure more directly than a comparison of long lists does.

The cost is running time. The dwell test goes from about two seconds to about three and a half, and the early-close test takes about two more. I accept that, because shorter times would fall to the minimum of 1000 ms and bring back the blind spot. The clock needs QElapsedTimer, which comes from the Qt core module these tests already use. What still has to be confirmed by running them is that the queue meets each limit, and I expect it to, because every expectation restates a promise made in its header or in these comments.

@@ -8,6 +8,7 @@
 #include "notify/PlgNotifications.h"
 #include "support/EventWait.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -258,6 +259,13 @@
     closeWindow();
 }
 
+// The least time a notice that asks for ms must have stayed. A coarse QTimer may fire 5% early, so
+// 10% is allowed.
+qint64 LeastStay(int ms)
+{
+    return ms - ms / 10;
+}
+
 // A notice identical to the one shown or to one waiting is refused; once it is no longer shown or
 // waiting it is accepted again, and extra closed calls with nothing shown do nothing.
 TEST(NoticeQueue, OneAtATimeIdenticalOnesOnce)
@@ -281,20 +289,58 @@
     queue.closed();
     EXPECT_EQ(presented, QList<TNotice>({a, b, a}));
     EXPECT_FALSE(queue.current().has_value());
-}
-
-// Each notice stays for its own time, 1000 ms here, then the next is presented and finally none is
-// current.
+
+    queue.closed(); // nothing is shown any more
+    EXPECT_EQ(presented, QList<TNotice>({a, b, a}));
+    EXPECT_FALSE(queue.current().has_value());
+    EXPECT_TRUE(queue.waiting().isEmpty());
+    EXPECT_TRUE(queue.push(b)) << "the extra close does not hold up the next notice";
+    EXPECT_EQ(presented, QList<TNotice>({a, b, a, b}));
+}
+
+// Each notice stays for its own time, then the next is presented and finally none is current. The
+// two times differ and both lie above kMinMs, so neither the minimum nor the first one's time can
+// pass for the second one's.
 TEST(NoticeQueue, EachStaysForItsTimeThenTheNextComes)
 {
     test::ensureCoreApp();
+    const TNotice first = N("first", "", "btInfo", 1500);
+    const TNotice second = N("second", "", "btInfo", 2000);
+    QElapsedTimer clock;
+    clock.start();
     QList<TNotice> presented;
-    TNoticeQueue queue([&](const TNotice &n) { presented << n; });
-    queue.push(N("first", "", "btInfo", 1000));
-    queue.push(N("second", "", "btInfo", 1000));
-    EXPECT_EQ(presented.size(), 1);
+    QList<qint64> shownAt;
+    TNoticeQueue queue([&](const TNotice &n) {
+        presented << n;
+        shownAt << clock.elapsed();
+    });
+    queue.push(first);
+    queue.push(second);
+    EXPECT_EQ(presented, QList<TNotice>({first}));
     ASSERT_TRUE(test::waitUntil([&] { return presented.size() == 2; }, 5000));
+    EXPECT_GE(shownAt[1] - shownAt[0], LeastStay(first.timeMs));
     ASSERT_TRUE(test::waitUntil([&] { return !queue.current(); }, 5000));
+    EXPECT_GE(clock.elapsed() - shownAt[1], LeastStay(second.timeMs));
+    EXPECT_EQ(presented, QList<TNotice>({first, second}));
+}
+
+// A notice closed early leaves the next one its whole time: what remained of the first one's time
+// must not end the second.
+TEST(NoticeQueue, AnEarlyCloseLeavesTheNextItsWholeTime)
+{
+    test::ensureCoreApp();
+    const TNotice next = N("next", "", "btInfo", 1500);
+    TNoticeQueue queue([](const TNotice &) {});
+    queue.push(N("closed early", "", "btInfo", 1500));
+    queue.push(next);
+    test::waitUntil([] { return false; }, 500); // part of the first one's time goes by
+    QElapsedTimer clock;
+    clock.start();
+    queue.closed();
+    ASSERT_TRUE(queue.current().has_value());
+    EXPECT_EQ(*queue.current(), next);
+    ASSERT_TRUE(test::waitUntil([&] { return !queue.current(); }, 5000));
+    EXPECT_GE(clock.elapsed(), LeastStay(next.timeMs));
 }
 
 // Times of zero or below fall back to kDefaultMs, and other times are held between kMinMs and
@@ -311,11 +357,19 @@
     TNoticeQueue queue([](const TNotice &) {});
     queue.push(N("shown", "", "btInfo", 2500));
     queue.push(N("error", "", "btError", 3500));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20)
+            queue.push(N("late error", "", "btError", 3500));
         queue.push(N("info", QByteArray::number(i).constData(), "btInfo", 2500));
+    }
     ASSERT_EQ(queue.waiting().size(), TNoticeQueue::kMaxWaiting);
     EXPECT_EQ(queue.waiting().first().title, QStringLiteral("error")) << "errors are kept";
     EXPECT_EQ(queue.waiting().last().text, QStringLiteral("39")) << "the newest are kept";
+    // The whole line: both errors, then as many of the newest infos as still fit.
+    QList<TNotice> kept{N("error", "", "btError", 3500), N("late error", "", "btError", 3500)};
+    for (int i = 40 - (TNoticeQueue::kMaxWaiting - 2); i < 40; ++i)
+        kept << N("info", QByteArray::number(i).constData(), "btInfo", 2500);
+    EXPECT_EQ(queue.waiting(), kept);
 }
 
 } // namespace
